The ledger tests cover a stop that drains everything, but not a walk that is given up. Check that giving up a walk completes the queued files, waiting hard-link names and symbolic links, while a copy awaiting its check stays queued, so that the check is not lost.

TaskLedger has two ways to end a run's queues early. drain moves every queued or waiting item to the completed list, and abandonQueued does the same for a walk that was given up, except that it leaves the check queue alone. The test class has a slot for the first, drainLeavesEveryItemCompleted, but none for the second. If abandonQueued began to treat the check queue as drain does, a copy that still needs its check would land among the completed items unverified, and these tests would not notice.

I prefer a separate slot to a data table over drainLeavesEveryItemCompleted. The two functions differ in exactly the queue that matters, so a shared body would need expected values for the completed list and the check queue, plus a flag choosing the call. A separate test states the difference in its name and leaves the drain checks as they are.

The test fills four places: /s/a goes to the copy queue, /s/b waits as a later hard-link name of /s/a, /s/l is a symbolic link, and /s/c is in the check queue. After abandonQueued, the first three places must be empty, completed() must hold 3 items, and the check queue must still hold 1 item whose source is /s/c. Comparing the source path as well as the size ensures that the remaining item is the right one. The size comparison comes first, so an empty check queue fails there before first() is called on it.

Suppose abandonQueued emptied the check queue too. With the present slots that mistake passes unseen, whereas with the new slot completed() would hold 4 items instead of 3 and the test would fail. If it forgot the waiting name /s/b instead, hasWaiting() would stay true and the test would fail on that check. TaskLedger already declares everything the test calls, so only the slot declaration and its body are needed.

@@ -25,6 +25,7 @@
     void countsCompletedItems_data();
     void countsCompletedItems();
     void drainLeavesEveryItemCompleted();
+    void abandonQueuedKeepsTheCheckQueue();
 };
 
 // Where one entry of the walk lands: "copy", "folders", "links", "completed", "waiting".
@@ -222,5 +223,28 @@
     QCOMPARE(ledger.unprocessedItems().size(), 3);
 }
 
+void TestTaskLedger::abandonQueuedKeepsTheCheckQueue()
+{
+    TaskLedger ledger;
+    CopyItem first(QStringLiteral("/s/a"), QStringLiteral("/d/a"), 1, false, QString());
+    first.hard_link_first = first.source_path;
+    CopyItem later(QStringLiteral("/s/b"), QStringLiteral("/d/b"), 1, false, QString());
+    later.hard_link_first = first.source_path;
+    ledger.queueFile(first, false);
+    ledger.queueFile(later, false);
+    ledger.symbolicLinks().append(CopyItem(QStringLiteral("/s/l"), QStringLiteral("/d/l"), 0, false,
+                                           QStringLiteral("target")));
+    ledger.checkQueue().append(
+        CopyItem(QStringLiteral("/s/c"), QStringLiteral("/d/c"), 1, false, QString()));
+    ledger.abandonQueued();
+    QVERIFY(ledger.copyQueue().isEmpty());
+    QVERIFY(!ledger.hardLinks().hasWaiting());
+    QVERIFY(ledger.symbolicLinks().isEmpty());
+    QCOMPARE(ledger.completed().size(), 3);
+    // The copy of /s/c is already made, so giving up the walk must not cost it its check.
+    QCOMPARE(ledger.checkQueue().size(), 1);
+    QCOMPARE(ledger.checkQueue().first().source_path, QStringLiteral("/s/c"));
+}
+
 QTEST_GUILESS_MAIN(TestTaskLedger)
 #include "tst_taskledger.moc"
